When the plug-in opens the simulated sound card more than once, every open records to the same WAV path. The audio of an earlier open is therefore lost as soon as the next one starts, and a run that replays or changes tracks can only be checked for its last part.

Please keep the earlier recordings of a run. The newest recording should stay at the configured path, as now. Earlier ones should sit beside it, numbered from 1 in the order they were made, so that `out.wav` gives `out-1.wav`, `out-2.wav` and so on.

When `wavPath` is set, `SoundCard::open` calls `c.wav_.open` with `c.options_.wavPath` and nothing that distinguishes one open from the next. `WavFile` is described as a file written as data arrives, so its `open` probably creates or truncates the target. The second open of a run then replaces what the first one recorded. The card is meant to keep everything written to it, and it counts opens in its report, so more than one open per run is an expected situation.

The simplest idea is to give later opens a new name and leave the first recording at `wavPath`. I decide against it because it changes what `wavPath` means after several opens: today it holds the newest recording, and a script that reads it may rely on that. Moving the older recording aside keeps that meaning and only adds files next to it. Appending everything to a single WAV is no better, because each open brings its own rate, channels and bits, while a PCM WAV header describes one format.

Take `out.wav` and three successful opens. Under the present lines all three go to `out.wav`, and only the third recording remains. Under the new lines the second open first moves the existing file to `out-1.wav`, and the third moves the next one to `out-2.wav`. The third recording is then written to `out.wav`. A run with a single open moves nothing and produces exactly the one file it produces now.

The number goes in front of the extension so that the kept files still open as WAV files. The last dot in the path is not always the start of an extension, so `keptPath` ignores a dot that comes before the last slash or backslash. For `runs.v2\take` the dot is at index 4 and the backslash at index 7, so the number goes at the end and the result is `runs.v2\take-1`. Without that comparison the folder name would be altered and the move would point at a folder that probably does not exist.

The order of the steps in `open` matters. The old file has to be closed before it is moved, both because Windows normally refuses to rename a file that is still held open by the C runtime and because `WavFile::close` is what fills in the header sizes. `WavFile` also calls `close` from its destructor, so closing with no file open has to be harmless, which covers the first open. Only then does the move happen, followed by the new `wav_.open`.

I need to know how many recordings the card has made. The number of opens in the report is not suitable, since it probably includes refused ones and would leave gaps in the numbering. A file-local counter, `recordings`, goes up only when `wav_.open` returns true. The class already works through a single static `instance_`, so one counter per process fits, and the constructor resets it so that a new card starts from 1. A file that is already at `wavPath` before the first open of a card is still treated as it is today, because the counter is 0 and nothing is moved.

For the move I use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. An `out-1.wav` left by the previous run is the normal case when a harness is run repeatedly, and `std::rename` on Windows fails if the target exists, which would lose the recording again. If the move fails for some other reason, the new recording goes to `wavPath` as it does now, because the callback's return value is the latency and should not report trouble with a debug file. It still has to be checked that `WavFile` treats the narrow path as ANSI text too, as a plain `fopen` would by default.

A test should open the card twice with different formats, write a distinct block each time, and call `finish`. It should then find the first block under the `-1` name with its own format and complete header sizes, and the second block at `wavPath`. A second case should open once and check that no numbered file appears, and a third should start with a stale `-1` file and check that it is replaced.

@@ -1,7 +1,8 @@
 /*
  * Simulates an output device behind the plug-in's output record. No audio is held: buffered_ only
  * counts bytes. write adds to it, drain takes away what the elapsed time would have played, and
- * each block goes straight to the WAV file. The static callbacks reach the object through
+ * each block goes straight to the WAV file. A later open moves the recording made so far to a
+ * numbered name before it starts a new one. The static callbacks reach the object through
  * instance_ and take lock_, as do report, bytesWritten and bytesBuffered, since host threads read
  * the state the plug-in's thread changes. Times count from the last flush's position plus the
  * bytes written since.
@@ -9,6 +10,33 @@
 #include "SoundCard.h"
 
 namespace winhost {
+
+namespace {
+
+// How many recordings the current card has started. Guarded by the card's lock_.
+int recordings = 0;
+
+// The name an earlier recording is kept under: number 1 of "out.wav" is "out-1.wav".
+std::string keptPath(const std::string& path, int number) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.find_last_of("\\/");
+    // A dot in a folder name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Moves the card's last recording, if any, aside so that the next one can take its path.
+void keepLastRecording(const std::string& path) {
+    if (recordings == 0)
+        return;
+    // Replaces a file of that name left by an earlier run. If the move fails, the next recording
+    // still goes to `path`.
+    std::string kept = keptPath(path, recordings);
+    MoveFileExA(path.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+} // namespace
 
 SoundCard* SoundCard::instance_ = nullptr;
 
@@ -34,6 +62,8 @@
     record_.Flush = flush;
     record_.GetOutputTime = outputTime;
     record_.GetWrittenTime = writtenTime;
+    // Each card numbers its kept recordings from 1.
+    recordings = 0;
 }
 
 SoundCard::~SoundCard() {
@@ -125,8 +155,13 @@
     c.open_ = true;
     // Restarts the clock so that time before the open is not drained.
     QueryPerformanceCounter(&c.lastDrain_);
-    if (!c.options_.wavPath.empty())
-        c.wav_.open(c.options_.wavPath.c_str(), rate, channels, bits);
+    if (!c.options_.wavPath.empty()) {
+        // Closing completes the last recording's header and lets the file be moved.
+        c.wav_.close();
+        keepLastRecording(c.options_.wavPath);
+        if (c.wav_.open(c.options_.wavPath.c_str(), rate, channels, bits))
+            ++recordings;
+    }
     return c.options_.bufferMs;
 }
 
